When turnserver does not come up, `error()` often says too little to act on. A server that dies before it opens its log leaves just "turnserver exited: " with nothing after it, because its console output is thrown away and its exit status is ignored. A failed spawn gives no cause, and a server that never answers gives no output at all. In these three cases `error()` should give the cause or the way the server ended, plus whatever it printed or logged. `logText()` must keep returning the log alone, and the console output must still stay out of the test's own.

`start()` can fail after the configuration is written in three ways, and each of them loses information that the function already has or could easily keep. `posix_spawnp` returns an error number in `rc`, but `error_` is set to the fixed text "cannot start turnserver". `waitpid` fills in `status`, but nothing reads it. When the deadline passes, the message is only "turnserver did not answer", although the server may have logged the reason by then.

The early exit is the worst of the three. The message appends `logText()`, which helps only if the server got as far as opening `turn.log`. Anything it prints before that goes to stdout or stderr, and both are opened on `/dev/null`. Complaints about the configuration probably fall into that window, and messages from the dynamic loader certainly do. These matter because several tests skip with `turn.error()` as the explanation, so that string is all that a person reading the test output gets.

Take a turnserver that is installed but lacks a shared library, on Linux. The loader writes one line to stderr and the process ends with status 127. Today `error()` is "turnserver exited: " followed by an empty string, since no log file exists. With the new behaviour it starts with "turnserver exited with status 127 (it probably never ran)", and the loader's line follows under "console output:". The second example is a machine without turnserver, where `rc` is ENOENT. The text "cannot start turnserver" becomes "cannot start turnserver: No such file or directory".

To keep the console output I send it to a file in `dir_`, beside the configuration and the log. A pipe is the other obvious way, but then `start()` would have to drain it while it polls, and somebody would have to go on reading for as long as the server lives, or the child could block on a full pipe. A file needs no reader, and it goes away with the temporary folder. The test's own console stays as clean as it is with `/dev/null`.

Pointing stdout and stderr at `turn.log` itself would be shorter, but it is wrong. Tests search `logText()` for strings such as "lifetime=0" and pass it to `allocations()`, so the log has to remain what the server writes there and nothing else. Two independent writers on that file could also overwrite each other. A separate `turn.console` avoids both problems, and `logText()` still reads only `turn.log`.

Stdout and stderr do share one file, so they have to share one file offset as well. If each were opened separately, the second writer would start at offset zero and write over the first. I therefore open the file once for stdout and duplicate that descriptor onto stderr with `posix_spawn_file_actions_adddup2`. The open uses `O_TRUNC`, so that a second `start()` on the same object does not report console text from the previous run. The path object lives until the end of `start()`, so its `c_str()` is valid throughout the spawn call.

The wait status needs decoding, because a normal exit and a death by signal are different findings. `waitpid` is called here with `WNOHANG` only, so stopped children are not reported and those two cases are sufficient. A crash then reads "turnserver was killed by signal 11 (Segmentation fault)". Status 127 gets a hint, because POSIX uses it for an exec that fails in the child after the spawn call has returned. The hint says "probably", since a program may also choose that number itself.

For the timeout, the order of the last two steps matters. Stdout is now a regular file, so the C library buffers it fully, and text may still sit in the child's buffer when the ten seconds are over. If `stop()` runs first, a server that exits cleanly on the signal flushes that buffer before I read the file. A server that has to be killed still loses it, while stderr is normally unbuffered and survives. The price is that a few shutdown lines may appear in the message, which does no harm.

The output part is the same for an early exit and a timeout, so one helper builds it. It leaves out a source that is empty and says "(no output)" when both are, because otherwise a reader could not tell a silent server from a lost message. Reading a whole file is now needed twice, so `logText()` shares that code. A file that does not exist still gives an empty string.

A test can pin this down by putting a small script named turnserver first in PATH. One that prints a line to each stream and exits with 3 should make `start()` return false, with "exited with status 3" and both lines in `error()`, while `logText()` stays empty. An empty PATH directory covers the spawn failure. Comparing against the exact system wording of the error would be brittle, so that check should only require text after "cannot start turnserver: ".

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,6 +32,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole file as text; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// How a child ended, from the status that waitpid() filled in.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The status of a child whose exec failed after the spawn call had returned; the dynamic
+    // loader uses it too when a library is missing.
+    if (code == 127) text += " (it probably never ran)";
+    return text;
+}
+
+// What the child wrote, for the end of an error message. An empty source is left out.
+std::string describeOutput(const std::string& console, const std::string& log) {
+    if (console.empty() && log.empty()) return " (no output)";
+    std::string text;
+    if (!console.empty()) text += "\nconsole output:\n" + console;
+    if (!log.empty()) text += "\nlog:\n" + log;
+    return text;
+}
 
 // A port that is free for both UDP and TCP on 127.0.0.1 right now.
 int freePort() {
@@ -69,10 +102,7 @@
 }
 
 std::string TurnServer::logText() const {
-    std::ifstream in(dir_ / "turn.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFile(dir_ / "turn.log");
 }
 
 bool TurnServer::start() {
@@ -116,16 +146,20 @@
                                const_cast<char*>(confPath.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its console output stays out of the test's.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its console output stays out of the test's, but is kept for error(): what goes wrong before
+    // the log is open is said only there. Both streams share one descriptor, and so one offset,
+    // so that neither overwrites the other.
+    const auto console = dir_ / "turn.console";
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, console.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // Looks turnserver up in PATH and returns an error number directly. A failed exec may instead
     // appear as an early exit of the child, which the loop below catches.
     const int rc = ::posix_spawnp(&pid, "turnserver", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error_ = "cannot start turnserver";
+        error_ = std::string("cannot start turnserver: ") + std::strerror(rc);
         return false;
     }
     pid_ = pid;
@@ -137,14 +171,16 @@
         // anything signals it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "turnserver exited: " + logText();
+            error_ = "turnserver " + describeEnd(status) +
+                     describeOutput(readFile(console), logText());
             return false;
         }
         if (answersStun()) return true;
         std::this_thread::sleep_for(20ms);
     }
-    error_ = "turnserver did not answer";
+    // Stopped first, so that a clean exit flushes what the child still holds in its buffers.
     stop();
+    error_ = "turnserver did not answer" + describeOutput(readFile(console), logText());
     return false;
 }
 
